Saving the font answers replaces the whole cache file with what one run holds. When two runs overlap, the later save discards what the earlier one added, and a run whose recorded paths have since changed can overwrite good answers with useless ones. A file that grows past the size limit is ignored whole by the next run.

Saving should keep the answers that other runs have stored for the same configuration, and later lookups in the process may then report those as cached. It should write nothing once the recorded paths are out of date, and stay within the size limit by leaving out the oldest answers. Dropped answers must not come back, and the file format stays as it is.

`Save` builds the cache file from `m_entries` alone and hands the text to `Write`, which renames a temporary file over the old one. The rename keeps a reader from seeing half a file, but it does nothing for the content. `m_entries` is what this process read at its first lookup plus what it has asked fontconfig since. Anything another process wrote in between is not in it, so the rename throws that away.

A small example shows the loss. Suppose the file holds one answer, for Sans at weight 80 and slant 0, and runs A and B both read it. A asks for Serif and B asks for Monospace. A saves Sans and Serif. B then saves Sans and Monospace, and Serif is gone, so the next run that wants Serif has to load fontconfig again. With the new lines, B looks at the file before writing, finds Serif there and writes Sans, Monospace and Serif.

The cure is to read the file again at save time and add the answers that this run does not have. The present `Read` cannot serve for that, because it assigns `m_paths` and `m_entries` outright and would wipe out the run's own answers. I therefore separate parsing from accepting. A static `ReadFile` opens and parses the file into two output arguments, and `Read` keeps its meaning by assigning them only after the path states have been checked.

The next question is when another run's answers may be mixed with ours. An answer is right only for the configuration it was taken from, and the path lines record that configuration. So `Merge` accepts the file only if its list of paths and states equals `m_paths` exactly. If the lists differ in anything, even in order, the file is replaced as it is today. That is stricter than it needs to be, but a wrong refusal costs only a later question to fontconfig, while a wrong acceptance would hand out a wrong font.

I considered merging the path lists as well, so that two files with partly different lists could be joined. That would need a rule for paths whose states disagree, and there is no good one, since a disagreement means that one side is out of date. Two runs that started from the same file hold the same list anyway. Two that each built it through `Record` in the same environment probably do too, since they walk the same configuration.

Comparing with `m_paths` helps only if `m_paths` itself still holds. At present `Save` calls `Record` when the list is empty and otherwise trusts what was read earlier. If a path changes in the meantime, the run writes out the old states. The next `Read` rejects such a file at the first path whose state differs, so the write is useless. It is also harmful if a newer run has already stored good answers, because it replaces them. The new condition checks a list that is already known with `Current` and returns without writing when any state differs.

That check costs one `StateOf` call per path, but only in a save that has something new to write, because the `m_dirty` test comes first. A list that `Record` has just built is not checked a second time. `Merge` makes no `stat` call per path either: once `m_paths` is known to be current, equality with it is enough, and this is why `ReadFile` leaves the state check to its caller.

Dropping needs care. `Drop` erases every entry marked `cached`, and cairo_fonts.cpp calls it through `DropCachedFontAnswers`, which exists for a cached answer whose font file does not open. A plain merge at the next save would read those same answers back from the file and undo the drop. So `Drop` sets `m_dropped`, and `Save` skips the merge while it is set. The flag is cleared only after the file has really been replaced, which is why `Write` now reports success. If the write fails, the bad file is still there and must stay unmerged.

While that flag is set, good answers from other runs are lost as well. I could remember each dropped answer and filter out only those, but `Drop` already treats the whole file as untrustworthy, and the save after it should do the same. It is a rare path, and the cost is again only a question to fontconfig.

The size limit belongs here too, since keeping more answers makes the file grow faster. The reader refuses a file whose `st_size` is above `kMaxFileSize`, which is 1048576 bytes, but `Save` does not look at the length at all. Take a file of 1048500 bytes and one new answer of 100 bytes. Today 1048600 bytes are written, the next run ignores the file, and every stored answer is lost. With the new lines the first answer is left out; if its line has 90 bytes, 1048510 bytes are written and the file stays readable.

I leave answers out from the front because new ones go to the end of `m_entries`, so the front holds those that came from the file earliest. A left-out answer that is wanted again is asked for again and returns at the end. Below the limit, the run's own lines keep their present order and form, and the merged ones follow them. If the header and the path lines alone exceed the limit, nothing is written, as no later run could read the result.

To find duplicates I use a `std::set` of keys instead of comparing every pair, because a file near the limit can hold thousands of answers. The key is the family, weight and slant as they stand in an answer line, so `Save` can use the same function for the start of that line. Where both sides have an answer for the same key, this run's own one stays. Merged entries remain in `m_entries` with `cached` set, so a later lookup in the same process may be served by them, and a later `Drop` removes them like any other cached answer.

A small window remains: another process can still rename its file between our reading and our own rename. A lock would close it, but a stopped process holding the lock could then stall every other run, which is too high a price for a cache. The window shrinks from most of a run to the moment of saving, and losing an answer there is harmless.

Tests should let two processes read one file, ask for different families and save in turn, and then expect both answers in the file. Further cases should change a recorded path before the save and expect the file untouched, drop the cached answers and expect none of them to return through the merge, and pass the limit by one answer and expect a file that the next run accepts. A file with different path states must still be replaced, not merged.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "tarvel font answers 1";
+// A longer file is not read, so Save leaves answers out to stay within this.
 constexpr size_t kMaxFileSize = 1 << 20;
 // What locates the configuration and the fonts, and the locale, which orders fontconfig's
 // matches by language.
@@ -100,7 +101,15 @@
   int slant = 0;
   FontAnswer answer;
   bool cached = false;  // read from the file
+
+  // What was asked, as an answer's line in the file has it.
+  std::string Key() const {
+    return family + '\t' + std::to_string(weight) + '\t' + std::to_string(slant);
+  }
 };
+
+// The paths that answers depend on, each with its state (StateOf).
+using Paths = std::vector<std::pair<std::string, std::string>>;
 
 // Splits at tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -163,6 +172,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_read = true;
     std::erase_if(m_entries, [](const Entry& e) { return e.cached; });
+    m_dropped = true;  // the next Save must not take them from the file again
     m_paths.clear();  // made again from fontconfig's configuration
     m_dirty = true;
   }
@@ -173,7 +183,10 @@
     m_dirty = false;
     const std::string file = CacheFile();
     if (file.empty()) return;
-    if (m_paths.empty() && !Record()) return;
+    // A later run would not take answers that are out of date, and written here they would
+    // replace any good ones that another run has put in the file since.
+    if (m_paths.empty() ? !Record() : !Current(m_paths)) return;
+    if (!m_dropped) Merge();
     // Each record is a line, its fields apart by tabs: what holds a line break (or, in an
     // answer, a tab) is left out, and the file is not written when the lines that say what
     // the answers hold for cannot be.
@@ -191,26 +204,67 @@
       if (!plain(path, true)) return;
       text += "path " + state + '\t' + path + '\n';
     }
+    std::vector<std::string> answers;
+    size_t size = text.size();
     for (const Entry& e : m_entries) {
       const FontAnswer& a = e.answer;
       if (a.path.empty() || !plain(e.family, false) || !plain(a.path, false) ||
           !plain(a.foundFamily, false))
         continue;
-      text += "answer\t" + e.family + '\t' + std::to_string(e.weight) + '\t' +
-              std::to_string(e.slant) + '\t' + a.path + '\t' + std::to_string(a.index) + '\t' +
-              std::to_string(a.weight) + '\t' + (a.embolden ? "1" : "0") + '\t' +
-              (a.familyAsked ? "1" : "0") + '\t' + a.foundFamily + '\n';
-    }
-    Write(file, text);
+      answers.push_back("answer\t" + e.Key() + '\t' + a.path + '\t' + std::to_string(a.index) +
+                        '\t' + std::to_string(a.weight) + '\t' + (a.embolden ? "1" : "0") +
+                        '\t' + (a.familyAsked ? "1" : "0") + '\t' + a.foundFamily + '\n');
+      size += answers.back().size();
+    }
+    // New answers go to the end, so the oldest are at the front: they make room for the
+    // others when the file would be too long to be read.
+    size_t first = 0;
+    while (size > kMaxFileSize && first < answers.size()) size -= answers[first++].size();
+    if (size > kMaxFileSize) return;  // the paths alone are too long
+    text.reserve(size);
+    for (; first < answers.size(); ++first) text += answers[first];
+    if (Write(file, text)) m_dropped = false;
   }
 
  private:
   // Takes the file's answers when everything they depend on is as it records.
   void Read() {
+    Paths paths;
+    std::vector<Entry> entries;
+    if (!ReadFile(&paths, &entries) || !Current(paths)) return;
+    m_paths = std::move(paths);
+    m_entries = std::move(entries);
+  }
+
+  // Adds the answers that other runs have put in the file since this one read it. They are
+  // taken only when the file records the very paths and states that this run's answers
+  // depend on: else it is of another configuration, and Save replaces it. Where both have
+  // an answer, this run's own stays.
+  void Merge() {
+    Paths paths;
+    std::vector<Entry> entries;
+    if (!ReadFile(&paths, &entries) || paths != m_paths) return;
+    std::set<std::string> held;
+    for (const Entry& e : m_entries) held.insert(e.Key());
+    for (Entry& e : entries)
+      if (held.insert(e.Key()).second) m_entries.push_back(std::move(e));
+  }
+
+  // Whether every path is in the state recorded for it.
+  static bool Current(const Paths& paths) {
+    for (const auto& [path, state] : paths)
+      if (StateOf(path) != state) return false;  // changed since: not to be trusted
+    return true;
+  }
+
+  // Reads the file into `*paths` and `*entries` (given empty); false, and neither to be
+  // used, when it does not read as Save writes it for this process. Whether the paths are
+  // still as recorded is for the caller to check.
+  static bool ReadFile(Paths* paths, std::vector<Entry>* entries) {
     const std::string file = CacheFile();
-    if (file.empty()) return;
+    if (file.empty()) return false;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::string text;
     struct stat st {};
     const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
@@ -228,7 +282,7 @@
       text.resize(got);
     }
     close(fd);
-    if (!usable || text.empty() || text.back() != '\n') return;
+    if (!usable || text.empty() || text.back() != '\n') return false;
 
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
@@ -237,19 +291,17 @@
       start = end + 1;
     }
     const std::vector<std::string> process = ProcessLines();
-    if (lines.size() < 1 + process.size() || lines[0] != kHeader) return;
+    if (lines.size() < 1 + process.size() || lines[0] != kHeader) return false;
     for (size_t i = 0; i < process.size(); ++i)
-      if (lines[1 + i] != process[i]) return;
-    std::vector<std::pair<std::string, std::string>> paths;
-    std::vector<Entry> entries;
+      if (lines[1 + i] != process[i]) return false;
     for (size_t i = 1 + process.size(); i < lines.size(); ++i) {
       const std::string_view line = lines[i];
       if (line.starts_with("path ")) {
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || !entries.empty()) return;
-        const std::string state(line.substr(5, tab - 5)), path(line.substr(tab + 1));
-        if (path.empty() || StateOf(path) != state) return;  // changed since: not to be trusted
-        paths.emplace_back(path, state);
+        if (tab == std::string_view::npos || !entries->empty()) return false;
+        std::string state(line.substr(5, tab - 5)), path(line.substr(tab + 1));
+        if (path.empty()) return false;
+        paths->emplace_back(std::move(path), std::move(state));
         continue;
       }
       const std::vector<std::string_view> f = Fields(line);
@@ -260,17 +312,15 @@
           !ToInt(f[3], &e.slant) || f[4].empty() || f[4][0] != '/' ||
           !ToInt(f[5], &e.answer.index) || !ToInt(f[6], &e.answer.weight) ||
           !ToInt(f[7], &embolden) || !ToInt(f[8], &asked))
-        return;
+        return false;
       e.family = f[1];
       e.answer.path = f[4];
       e.answer.embolden = embolden != 0;
       e.answer.familyAsked = asked != 0;
       e.answer.foundFamily = f[9];
-      entries.push_back(std::move(e));
-    }
-    if (paths.empty()) return;
-    m_paths = std::move(paths);
-    m_entries = std::move(entries);
+      entries->push_back(std::move(e));
+    }
+    return !paths->empty();
   }
 
   // The paths the answers depend on, from fontconfig's configuration (loaded); false, and
@@ -325,15 +375,16 @@
     return !racy;
   }
 
-  // Replaces the file at once (a reader sees the old or the new one); any failure leaves it.
-  static void Write(const std::string& file, const std::string& text) {
+  // Replaces the file at once (a reader sees the old or the new one); any failure leaves it,
+  // and gives false.
+  static bool Write(const std::string& file, const std::string& text) {
     const std::string folder = file.substr(0, file.find_last_of('/'));
     const std::string base = folder.substr(0, folder.find_last_of('/'));
     mkdir(base.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
     std::string temp = file + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t put = 0;
     while (put < text.size()) {
       const ssize_t n = write(fd, text.data() + put, text.size() - put);
@@ -342,7 +393,9 @@
       put += static_cast<size_t>(n);
     }
     const bool written = put == text.size();
-    if (close(fd) != 0 || !written || rename(temp.c_str(), file.c_str()) != 0) unlink(temp.c_str());
+    if (close(fd) == 0 && written && rename(temp.c_str(), file.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
   }
 
   std::mutex m_mutex;
@@ -350,7 +403,8 @@
   bool m_dirty = false;
   // The paths that the answers depend on and their states; empty: not known (not read, or
   // the file's answers were dropped).
-  std::vector<std::pair<std::string, std::string>> m_paths;
+  Paths m_paths;
+  bool m_dropped = false;  // the file may still hold answers that Drop threw out
   std::vector<Entry> m_entries;
 };
 
